The letters that start a stored list style key are spelled out twice, once for reading a key and once for writing it. If the two drift apart, recent styles no longer read back. Define each family's letter in one place, with the same keys read and written as today.

parse_list_style_key turns the first character of a key into a ListFamily through a switch over 'n', 'b' and 'm'. list_style_key performs the opposite mapping with a nested conditional that spells the same three letters again. Nothing ties the two together: if one letter changed on one side only, the code would still compile, but a written key would no longer parse to the style it came from. These keys are stored among the recent styles, so such a mismatch would probably surface as a numbering or bullets button that does nothing.

I make the direction from family to letter the single definition, in a small constexpr function named family_letter, because list_style_key needs exactly that. The parser then goes through the three families and takes the one whose letter equals text.front(). A table of pairs would also work, but the writer falls back to 'n' for a family other than bullets or multilevel, and a table lookup would need a separate branch for that. Indexing a string by the enumerator's value would be shorter, but it would depend silently on the order of ListFamily. The parser still names the families it accepts, so a new family would have to be added there as well as given a letter.

The results stay the same. For "m2", the switch picks Multilevel today and the index parses as 2; with the loop, only Multilevel has the letter 'm', so the result is again multilevel style 2. For "x2", the default case returns std::nullopt today; with the loop, no family matches, the optional stays empty, and the function returns std::nullopt before it parses the index. The check for empty text still has to come first, because text.front() needs a character.

A test should pin down the literal keys as well as the round trip: bullet style 1 writes "b1", and "b1" reads back as bullet style 1. A round trip alone would still pass if a letter changed in the shared definition, although keys already stored would then stop matching.

@@ -20,6 +20,11 @@
 namespace {
 
 using velm_doc::ListFamily;
+
+// The letter that starts a style key of this family, for reading and writing keys alike.
+constexpr char family_letter(ListFamily family) {
+  return family == ListFamily::Bullets ? 'b' : family == ListFamily::Multilevel ? 'm' : 'n';
+}
 
 NumberingLibraryEntry entry_of(ListKind style) {
   NumberingLibraryEntry entry;
@@ -46,32 +51,19 @@
 // style 2 and "n200" also parses, while "x2" and "n256" give none.
 std::optional<ListKind> parse_list_style_key(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  ListFamily family = ListFamily::Numbered;
-  switch (text.front()) {
-    case 'n':
-      family = ListFamily::Numbered;
-      break;
-    case 'b':
-      family = ListFamily::Bullets;
-      break;
-    case 'm':
-      family = ListFamily::Multilevel;
-      break;
-    default:
-      return std::nullopt;
-  }
+  std::optional<ListFamily> family;
+  for (const ListFamily known : {ListFamily::Numbered, ListFamily::Bullets, ListFamily::Multilevel})
+    if (text.front() == family_letter(known)) family = known;
+  if (!family) return std::nullopt;
   const auto index = velm_base::parse_unsigned<std::uint8_t>(text.substr(1));
   if (!index) return std::nullopt;
-  return ListKind{family, *index};
+  return ListKind{*family, *index};
 }
 
 // Writes what parse_list_style_key reads back: bullet style 1 becomes "b1". A family other than
 // bullets or multilevel gets the letter "n".
 std::string list_style_key(ListKind kind) {
-  const char letter = kind.family == ListFamily::Bullets      ? 'b'
-                      : kind.family == ListFamily::Multilevel ? 'm'
-                                                              : 'n';
-  return fmt::format("{}{}", letter, kind.index);
+  return fmt::format("{}{}", family_letter(kind.family), kind.index);
 }
 
 std::span<const NumberingLibraryEntry> numbering_library_choices() {
